The tests of the Linux message box's dialog path leave several of their own claims unproved. One is named for waiting, yet it can pass when ShowMessage returns while the box is still open. A comment says that no second dialog program is tried over a box that may have shown, but no second program is ever there to be tried. A text with line breaks looks like several arguments, and arguments recorded by an earlier call can satisfy a later check. Please make the tests prove these points, and also cover a machine with no dialog program at all. The message box itself should not change.

The fixture replaces the real dialog program with a small shell script called zenity in a temporary directory and makes that directory the whole PATH. The script writes its arguments to a file, reads an exit code that the test chose, and exits with it. A test can therefore see what the dialog was asked to show, but not when the dialog ended or whether another program was started as well. Most of the weak spots come from that limited record.

Waiting is the most important one. The contract of show_message is that it waits until the box is dismissed, and ShowsTheConvertedTextsWithTheErrorIconAndWaits carries that in its name. Its checks only compare the standard error output and the arguments, and both are looked at after Show has returned.

Show itself can hide a missing wait. It points standard error at a pipe, calls ShowMessage, and then reads the pipe until end of file. If the dialog process inherits standard error, that read cannot finish until the dialog has exited. A ShowMessage that started the dialog and returned at once would then still leave a complete argument file behind by the time the test looks at it. The observation has to be made directly after ShowMessage returns, before the pipe is drained.

So the script should leave a mark as the last thing it does before exit, and Show should take a copy of those marks immediately after the call. I make the mark the program's own name, appended to a file called ended, and keep the copy in a member, ended_. If ShowMessage waits, ended_ holds zenity. If it returns early, ended_ is empty, however long the pipe read then takes.

A script that finishes in a few milliseconds could still win that race by luck, so the test about waiting asks the stand-in to stay open for one second. I considered a named pipe that the test releases from a second thread, which would avoid the fixed delay, but it brings a thread and its own ways to hang into a process that starts children. One second in one test is a fair price for something this simple. The script calls /bin/sleep by its full path, because PATH contains only the temporary directory.

The same mark answers the question about a second program. The comment above the SIGCHLD test says that no second dialog program is tried over a box that may have shown, but SetUp leaves no kdialog to be found, so nothing could contradict the comment. If the script is written by a helper that takes the program name, a test can install a kdialog stand-in beside zenity. A second box then shows up as a second name in ended_, and it also overwrites the recorded arguments.

I use this in two places. A new test installs kdialog and answers 0 and then 1, the two answers that the existing tests already treat as a shown or closed box, and expects no output on standard error and exactly zenity in ended_. The SIGCHLD test gets kdialog too and checks ended_ in each round, which also pins the comment's statement that the wait lasts until the dialog ends even when its answer is lost.

I leave out what happens when zenity answers 255 and kdialog is present. The message box probably tries kdialog then, but the arguments it would pass and the answers it would accept are not settled by these tests, and I do not want to write a guess down as an expectation. The existing test for 255 keeps running without kdialog, and it now also checks that zenity had been run and had ended before ShowMessage returned.

The argument record has a separate flaw. Each argument is written followed by a newline and read back line by line, so a newline inside an argument looks like the end of it. Take the text "first line\n--title=second line\n\nlast line" with the caption ERROR and the plain style. Under the present recording, Arguments() returns seven items: --info, --no-markup, --title=ERROR, --text=first line, --title=second line, an empty string and last line. That is the same result as if the text had been broken up and part of it had become an option.

A NUL byte cannot occur inside a program argument, so it is the right terminator. With it, the same call gives four items, the last being --text= followed by the whole text with its three line breaks. A check on that list can tell one argument from several, so a test with this text is worth having next to the one that sends quotes and a leading "--". The arguments in the existing tests contain no newline, so their expected lists stay as they are. The file of program names can keep newlines, so one small reader takes the terminator as a parameter and serves both.

Records also survive from one Show to the next. The SIGCHLD test calls Show for the answers 0, 1 and 255 and expects the same arguments and the same line on standard error each time. If the dialog were started only in the first round, the argument file from that round would still satisfy the other two. Show should therefore remove both records before it calls ShowMessage. Removing a file that does not exist is harmless with std::filesystem::remove, which simply returns false. With this in place, ended_ describes exactly one call, and a loop can expect a single zenity every time.

The last case is a machine without a dialog program. The fallback to standard error is checked here for a dialog that answers 255, but a program that cannot be found takes a different way to failure, because there the start itself fails. The contract says that a layer which cannot show a box reaches the user another way, so deleting the stand-in must give the same line as the 255 case, "错误: 内存分配失败！" and a newline, with nothing in ended_.

The helper that writes the script uses ASSERT_EQ on chmod, and a fatal failure inside a helper only leaves the helper. SetUp and the tests that install kdialog therefore call it through ASSERT_NO_FATAL_FAILURE, so a stand-in that could not be made stops the test there instead of producing confusing failures later. In the SIGCHLD test the installation comes before the signal disposition is changed, so such an early stop leaves SIGCHLD alone. That test also does not ask the dialog to stay open, because the script would then have to wait for a child of its own with SIGCHLD possibly still ignored, and shells may differ there.

Two comments need to follow the change. The opening one speaks of a single stand-in that records its arguments, and the one in SetUp says that only that stand-in can be found and that there is no kdialog. Both should say that a test can install more than one stand-in, while a real dialog program still cannot be reached. No existing expectation is loosened, and all of this stays inside the tests.

@@ -1,5 +1,6 @@
-// The dialog path of the Linux message box, with a stand-in dialog program
-// on PATH that records its arguments and answers as a test tells it.
+// The dialog path of the Linux message box, with stand-in dialog programs on
+// PATH that record their arguments and their end, and answer as a test tells
+// them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,17 +25,10 @@
     char pattern[] = "/tmp/vornix-dialog-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    std::ofstream script(dir_ + "/zenity");
-    script << "#!/bin/sh\n"
-              "d=${0%/*}\n"
-              ": > \"$d/args\"\n"
-              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$d/args\"; done\n"
-              "read code < \"$d/exit_code\"\n"
-              "exit \"$code\"\n";
-    script.close();
-    ASSERT_EQ(chmod((dir_ + "/zenity").c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(Install("zenity"));
     AnswerWith(0);
-    // Only the stand-in can be found: no real dialog program, no kdialog.
+    // Only what Install puts there can be found, never a real dialog program;
+    // there is no kdialog until a test installs one.
     if (const char* path = std::getenv("PATH")) saved_path_ = path;
     setenv("PATH", dir_.c_str(), 1);
     setenv("DISPLAY", ":99", 1);
@@ -45,23 +39,52 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
+  // Puts a stand-in dialog program of this name on PATH.
+  void Install(const std::string& program) {
+    const std::string path = dir_ + "/" + program;
+    std::ofstream script(path);
+    script << "#!/bin/sh\n"
+              "d=${0%/*}\n"
+              ": > \"$d/args\"\n"
+              "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$d/args\"; done\n"
+              "read code < \"$d/exit_code\"\n"
+              "if [ -e \"$d/stay_open\" ]; then /bin/sleep 1; fi\n"
+              "echo \"${0##*/}\" >> \"$d/ended\"\n"
+              "exit \"$code\"\n";
+    script.close();
+    ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+  }
+
   void AnswerWith(int code) { std::ofstream(dir_ + "/exit_code") << code << "\n"; }
 
-  std::vector<std::string> Arguments() const {
-    std::ifstream in(dir_ + "/args");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+  // Keeps the dialogs of this test open for a second before they end.
+  void StayOpen() { std::ofstream(dir_ + "/stay_open") << "\n"; }
+
+  // The items of one of the stand-ins' records, each closed by end.
+  std::vector<std::string> Recorded(const char* record, char end) const {
+    std::ifstream in(dir_ + "/" + record);
+    std::vector<std::string> items;
+    for (std::string item; std::getline(in, item, end);) items.push_back(item);
+    return items;
   }
 
-  // Runs ShowMessage and returns what it wrote on standard error.
+  // Closed by NUL, so that a line break inside an argument does not split it.
+  std::vector<std::string> Arguments() const { return Recorded("args", '\0'); }
+
+  // Runs ShowMessage and returns what it wrote on standard error. ended_ then
+  // names the dialog programs that had ended when ShowMessage returned.
   std::string Show(const char* text, const char* caption, unsigned style) {
+    std::filesystem::remove(dir_ + "/args");
+    std::filesystem::remove(dir_ + "/ended");
     int pipe_fds[2];
     EXPECT_EQ(pipe(pipe_fds), 0);
     int saved = dup(STDERR_FILENO);
     dup2(pipe_fds[1], STDERR_FILENO);
     close(pipe_fds[1]);
     os::ShowMessage(nullptr, text, caption, style);
+    // Taken before the pipe is drained: that can itself last until a dialog
+    // that inherited standard error has ended.
+    ended_ = Recorded("ended", '\n');
     dup2(saved, STDERR_FILENO);
     close(saved);
     std::string out;
@@ -75,10 +98,13 @@
 
   std::string dir_;
   std::string saved_path_;
+  std::vector<std::string> ended_;
 };
 
 TEST_F(MessageDialog, ShowsTheConvertedTextsWithTheErrorIconAndWaits) {
+  StayOpen();
   EXPECT_EQ(Show(messages::kIphlpapiNotFound, messages::kCaptionError, kStyleIconError), "");
+  EXPECT_EQ(ended_, (std::vector<std::string>{"zenity"}));
   EXPECT_EQ(Arguments(), (std::vector<std::string>{"--error", "--no-markup", "--title=错误",
                                                    "--text=iphlpapi.dll动态库文件没找到！"}));
 }
@@ -98,6 +124,23 @@
                                                    std::string("--text=") + text}));
 }
 
+TEST_F(MessageDialog, ATextOfSeveralLinesIsOneArgument) {
+  const char* text = "first line\n--title=second line\n\nlast line";
+  EXPECT_EQ(Show(text, messages::kCaptionPlainError, kStyleOk), "");
+  EXPECT_EQ(Arguments(), (std::vector<std::string>{"--info", "--no-markup", "--title=ERROR",
+                                                   std::string("--text=") + text}));
+}
+
+TEST_F(MessageDialog, ABoxThatShowedIsNotShownAgainByAnotherProgram) {
+  ASSERT_NO_FATAL_FAILURE(Install("kdialog"));
+  for (int answer : {0, 1}) {
+    SCOPED_TRACE(answer);
+    AnswerWith(answer);
+    EXPECT_EQ(Show(messages::kAllocationFailed, messages::kCaptionError, kStyleIconError), "");
+    EXPECT_EQ(ended_, (std::vector<std::string>{"zenity"}));
+  }
+}
+
 TEST_F(MessageDialog, ClosingTheWindowCountsAsDismissed) {
   AnswerWith(1);
   EXPECT_EQ(Show(messages::kAllocationFailed, messages::kCaptionError, kStyleIconError), "");
@@ -107,6 +150,14 @@
   AnswerWith(255);  // zenity's answer when it cannot open the display
   EXPECT_EQ(Show(messages::kAllocationFailed, messages::kCaptionError, kStyleIconError),
             "错误: 内存分配失败！\n");
+  EXPECT_EQ(ended_, (std::vector<std::string>{"zenity"}));
+}
+
+TEST_F(MessageDialog, WithoutADialogProgramTheLineIsWritten) {
+  ASSERT_TRUE(std::filesystem::remove(dir_ + "/zenity"));
+  EXPECT_EQ(Show(messages::kAllocationFailed, messages::kCaptionError, kStyleIconError),
+            "错误: 内存分配失败！\n");
+  EXPECT_EQ(ended_, std::vector<std::string>());
 }
 
 // A host that ignores SIGCHLD gets its children reaped by the kernel: the
@@ -114,6 +165,7 @@
 // not it showed, the message must reach the user, so the line is written too
 // (and no second dialog program is tried over a box that may have shown).
 TEST_F(MessageDialog, WithSigchldIgnoredTheLineIsWrittenWhateverTheDialogAnswered) {
+  ASSERT_NO_FATAL_FAILURE(Install("kdialog"));
   struct sigaction ignore = {}, saved = {};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(sigaction(SIGCHLD, &ignore, &saved), 0);
@@ -124,6 +176,7 @@
               "错误: 内存分配失败！\n");
     EXPECT_EQ(Arguments(), (std::vector<std::string>{"--error", "--no-markup", "--title=错误",
                                                      "--text=内存分配失败！"}));
+    EXPECT_EQ(ended_, (std::vector<std::string>{"zenity"}));
   }
   sigaction(SIGCHLD, &saved, nullptr);
 }
